Changes to a string list that cannot be carried out are handled unevenly. Insert and Delete refuse a bad index with the program's Exception and its "List index out of bounds" message, while SetString lets a standard library exception through, which code catching Exception misses. Assign and SetText empty the list before the new lines are copied, so a failure halfway leaves a partial list that OnChange never hears about. A bad index given to SetString should raise the same Exception as the others. If Assign or SetText fails, the list should keep its old content and report nothing.

The list has a single promise towards its owner: OnChange is told about a change once the list holds its new state. That promise only helps if a change either happens completely and is reported, or does not happen at all. Insert and Delete respect this, because they check the index first and throw before touching items_. SetString and the two functions that replace the whole content do not fit the same pattern, each for a different reason.

SetString relies on items_.at(index) for its bounds check. The list is not damaged by a bad index, but the failure arrives as std::out_of_range. Exception derives directly from std::exception, so a handler written for Exception does not catch it, and the text it carries is whatever the standard library chooses. For a list of three items, SetString(3, "x") gives such a library error, while Delete(3) on the same list gives an Exception reading "List index out of bounds (3)".

Assign has the more serious problem. It calls items_.clear() and then copies the lines one by one into the emptied vector, and only after the loop does it call Notify(scReset, -1). Each copy may allocate, and so may the growth of the vector. If one of these allocations throws, the old content is already gone, some of the new lines are in place, and Notify is never reached. SetText inherits this, since it hands the result of SplitLines straight to Assign.

A concrete case shows the effect. The list holds "a" and "b", and Assign receives "x", "y" and "z". If copying "z" throws, the list now holds "x" and "y", while the owning control still believes in "a" and "b". Any index the control later passes refers to lines it has never been told about. Under the new lines the same failure happens while a separate vector is being prepared, so the list still holds "a" and "b", and the silence of OnChange is correct.

For the index I want one check that SetString, Insert and Delete share, so that the condition and the message stand in one place. CheckIndex takes the index and a limit, and accepts 0 up to limit - 1. SetString and Delete pass Count(). Insert passes Count() + 1, because an index equal to Count() is valid there and adds at the end. With three items, Insert(3, "x") is therefore still accepted and Insert(4, "x") still throws with 4 in the message. The alternative is to catch std::out_of_range in SetString and translate it, but that is a detour around a comparison the neighbouring functions already make directly.

For the content I prefer building the new items beside the old ones and then move-assigning the finished vector to items_. Everything that can run out of memory happens before that assignment, and moving a vector with the standard allocator does not throw. The other way would be to keep clearing first and to call Notify from a catch block, so that the control at least learns about the partial list. That would keep the two in step, but the user would still lose the old text and be left with a fragment of the new one, so I reject it.

The building step is needed twice, so it becomes a file-local template, MakeItems. It is a template because TItem is a private type of TStrings, which a free function cannot name on its own, whereas a member function may pass it as a template argument. This keeps the class declaration untouched. The function takes the lines by value and moves each text into its item, with a null object pointer as before. It also reserves the full size first, so the vector is allocated once instead of growing in steps.

Taking the lines by value matters for memory. Keeping the old content until the new one is ready means that both exist together for a moment, which is the price of this approach. Assign receives a const reference and has to copy the texts in any case. SetText, however, owns the vector that SplitLines returns and has no further use for it. If SetText kept calling Assign, every line would be copied a second time while the old content is still alive. It therefore calls MakeItems itself, hands over the temporary, and then notifies with scReset and -1, exactly as Assign does.

On the successful path callers should see no difference. Assign and SetText still replace everything, drop the object pointers and call Notify once, after the list holds the new lines. Between BeginUpdate and EndUpdate a completed replacement is noted as it is today. A failed one is not noted, and that now matches the list, because nothing in it has changed. The old items are released by the move assignment, before the handler runs.

The visible difference is the type and text of the error from SetString. Several callers use SetString(lines.Count() - 1, lines[lines.Count() - 1] + text) to extend the last line. On an empty list the read through operator[] fails first with the standard exception, so this pattern gets the same error as before. A caller that deliberately catches std::out_of_range from SetString would have to change; I think that is unlikely, but it still has to be checked. I do not translate allocation failures: std::bad_alloc leaves Assign and SetText unchanged in type.

A test should pin down SetString with -1 and with Count(): both raise Exception with the index in the message, the texts stay the same and OnChange is not called. It should also fix the different limits, with Insert accepting Count() while Delete and SetString refuse it. For Assign and SetText, a test can check that the handler hears exactly one scReset and already reads the new lines at that moment. The failure halfway is harder to provoke, since it needs an allocation that throws on demand, for example through a replaced operator new in the test program.

Finally, the comment at the top describes when changes are reported but says nothing about changes that fail. I extend it with this rule, because the order inside Assign would otherwise look like a matter of taste, and someone could later simplify it back to clearing first. The comment in Insert also needs a small correction: it names only Delete as refusing an index equal to Count(), and SetString belongs beside it.

@@ -2,10 +2,15 @@
  * Keeps a list of texts with their objects and reports changes through Notify once the list holds
  * its new state, so a handler can read it. Between BeginUpdate and EndUpdate changes are only
  * noted, then reported as one scReset.
+ *
+ * A change that fails leaves the list as it was and reports nothing: an index outside the list is
+ * refused before anything is touched, and a new content is complete before the old one is let go.
  */
 #include "ui/strings.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/exception.h"
 #include "runtime/replace_text_file.h"
@@ -14,8 +19,31 @@
 
 namespace tav {
 
+namespace {
+
+// Raises the program's exception for an index outside 0 to limit - 1. Called before a change
+// touches the list.
+void CheckIndex(int index, int limit) {
+  if (index < 0 || index >= limit)
+    throw Exception(Format("List index out of bounds (%d)", index));
+}
+
+// The items for the lines, in their order and each without an object. The lines come by value, so
+// a caller that has no more use for its own hands them over and their texts are not copied again.
+// A template only because the item type is private to TStrings.
+template <typename TItem>
+std::vector<TItem> MakeItems(std::vector<std::string> lines) {
+  std::vector<TItem> items;
+  items.reserve(lines.size());
+  for (std::string& line : lines) items.push_back({std::move(line), nullptr});
+  return items;
+}
+
+}  // namespace
+
 void TStrings::SetString(int index, const std::string& text) {
-  items_.at(index).text = text;
+  CheckIndex(index, Count());
+  items_[index].text = text;
   Notify(scChanged, index);
 }
 
@@ -26,15 +54,14 @@
 }
 
 void TStrings::Insert(int index, const std::string& text) {
-  // An index equal to Count() is allowed and adds at the end; Delete refuses it.
-  if (index < 0 || index > Count()) throw Exception(Format("List index out of bounds (%d)", index));
+  // An index equal to Count() is allowed and adds at the end; Delete and SetString refuse it.
+  CheckIndex(index, Count() + 1);
   items_.insert(items_.begin() + index, {text, nullptr});
   Notify(scAdded, index);
 }
 
 void TStrings::Delete(int index) {
-  if (index < 0 || index >= Count())
-    throw Exception(Format("List index out of bounds (%d)", index));
+  CheckIndex(index, Count());
   items_.erase(items_.begin() + index);
   Notify(scDeleted, index);
 }
@@ -46,8 +73,9 @@
 }
 
 void TStrings::Assign(const std::vector<std::string>& lines) {
-  items_.clear();
-  for (const std::string& line : lines) items_.push_back({line, nullptr});
+  // Copying the lines can fail, moving the finished items into place cannot. Clearing the list
+  // first would leave it with a part of the lines and its control without a report.
+  items_ = MakeItems<TItem>(lines);
   Notify(scReset, -1);
 }
 
@@ -71,7 +99,12 @@
   return text;
 }
 
-void TStrings::SetText(const std::string& text) { Assign(SplitLines(text)); }
+void TStrings::SetText(const std::string& text) {
+  // As Assign, but the split lines are handed over: a second copy of a long text would exist
+  // beside the old content, which stays until the new one is complete.
+  items_ = MakeItems<TItem>(SplitLines(text));
+  Notify(scReset, -1);
+}
 
 void TStrings::SaveToFile(const std::string& file_name) const {
   ReplaceTextFile(file_name, Text());
